Indexing and saving a large application log does more work than the text calls for. A line that arrives over many pieces is walked again with each piece, line ends are sought one byte at a time, and each entry that is cut into cells or saved goes through several short-lived strings. Logs can run to hundreds of megabytes, so this cost adds up. Loading should take time in proportion to the bytes received, and cutting and saving rows should copy less text. Entries, cells, descriptions and saved lines must stay exactly as they are today.

I start with append, because the cost there can grow faster than the input. It converts the piece, adds it to text_ and calls scan(false) unconditionally. In scan, the non-final branch starts at the end of text_ and steps back towards scanned_ until it meets an LF or a CR. If the newest piece holds no line end, that walk crosses the whole unfinished line. A line that comes in many small pieces is therefore walked again for each of them, and the total work is quadratic in the length of that line.

A small example shows it. Suppose a fresh log receives "X 07 10:15/A", then "NA/START", then a single LF. Today the first call walks back over 12 bytes and the second over 20, both without finding anything to take. The third stops at once, because the last byte is the LF. With three pieces this is harmless, but a description line of a megabyte in pieces of a kilobyte would cost hundreds of megabytes of byte steps before its end arrives.

The remedy follows from what a non-final scan leaves behind. Since the walk stops right after the last line end, the bytes it leaves untaken contain neither CR nor LF. So a line can only be completed by a line end in the new piece, and append can ask the converted piece itself. If it holds neither byte, there is nothing to scan. In the example, the first two calls then search only their own 12 and 8 bytes, and only the third calls scan. When scan(false) does run, the walk back ends within the newest piece, which I want to state in the comment there.

I considered storing the offset up to which the tail has been searched. That would need another member in the class and would have to be reset together with the text, while checking the piece gives the same bound without any new state. A CR LF split between two pieces still works: the piece that ends in CR triggers a scan, and so does the next one, which begins with LF. That LF yields an empty line, just as it does now.

The second cost is forEachLine, which compares every byte of its range with two characters. Log text is mostly ordinary bytes between line ends, which is the case std::memchr is good at. The complication is that a lone CR also ends a line, so one search for LF is not enough. Searching for both bytes afresh at each line would be worse than the loop in a text without CR, because each search for a CR would run to the end of the range, and that would be quadratic again.

I therefore keep the next LF and the next CR as two positions, and I search for either one again only when start has moved past it. A text with LF alone is searched for a CR once per call, since the answer is end and start never passes end while the loop runs. Each byte is looked at a bounded number of times for each of the two characters, so the work is linear for LF, CR LF, lone CR and any mixture. For very short lines the memchr calls may gain little, but such lines are cheap anyway.

The ranges handed to the callback must not move. For "a\r\nb" the present loop reports 0 to 1 and then 3 to 4. With the two positions, cr is 1 and lf is 2, so the first stop is 1 and the callback gets 0 to 1. The LF directly after the CR is stepped over, start becomes 3, and both searches then return end, which is 4, so the callback gets 3 to 4. A range that finishes with a line end gives no extra empty line, because start has then reached end. Two line ends in a row still report an empty range, as before.

Cutting an entry line into fields has a smaller waste. parseEntryLine copies everything from the sixth character into rest and then copies the fields out of rest. The same loop can run on line itself if from begins at 5. For "X 07 10:15/ANA/START" the slashes lie at 5 and 9 in rest, and at 10 and 14 in line, and the fields come out as "10:15", "ANA" and "START" either way. A line with fewer than five characters now leaves the loop at the first bounds check, and its three fields stay empty, which is also what taking them from an empty rest gives.

rowCells builds the date cell through a chain of + operators, so the string may have to grow several times on its way to the final length. That length is known beforehand: the four parts plus five characters for the leading space, the two dots and the two spaces. For day 07, month 03, year 2025 and time 10:15 that makes 18 characters, and the result is still " 07.03.2025  10:15". The user and action cells are one concatenation each, so I leave those expressions alone. Both the grid and the saved list take their cells from this function.

In forEachSaveLine each row and each description line is joined into a fresh string that lives for one call. One buffer declared before the loop can serve them all, because resize(0) empties it without giving up its storage. The callback receives a const QString reference, so its type does not change. A callback that keeps a copy is also safe: QString is implicitly shared, so the next write to the buffer detaches it and the kept string stays intact. I know of a test that collects the lines in exactly that way.

I stop short of avoiding the list from descriptionLines in that loop. The function is a free one that works through the public interface of LogText, and going straight to the stored bytes would need a wider interface for a modest further gain. The header line and the row for an empty log are written once at most, so they have no reason to use the buffer.

A test should pin down that splitting never matters: the same text given whole, byte by byte, and cut between CR and LF must yield the same entries and descriptions. It should include lone CRs, blank lines, mixed line ends and a last line that only finish closes. For parsing, lines of zero to six characters and a line that ends in a slash cover the shifted bounds. For saving, a callback that stores every line and compares them afterwards would show any mistake with the reused buffer. Speed itself belongs in a benchmark, ideally with one long line in small pieces.

@@ -8,6 +8,8 @@
 #include "admin/logs/logText.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cstring>
 
 namespace vesk::logs {
 
@@ -31,19 +33,31 @@
 void forEachLine(const QByteArray &text, qint64 begin, qint64 end, F line)
 {
     const char *d = text.constData();
+    // The first `c` at or after `from`, or `end` when there is none.
+    const auto next = [d, end](char c, qint64 from) {
+        const void *hit = from < end ? std::memchr(d + from, c, size_t(end - from)) : nullptr;
+        return hit ? qint64(static_cast<const char *>(hit) - d) : end;
+    };
+    // The next LF and the next CR are kept apart, and each is searched for again only when `start`
+    // has passed it. A text without any CR is thus searched for one a single time.
     qint64 start = begin;
-    for (qint64 i = begin; i < end; ++i) {
-        if (d[i] != '\n' && d[i] != '\r')
-            continue;
-        line(start, i);
+    qint64 lf = next('\n', begin);
+    qint64 cr = next('\r', begin);
+    while (start < end) {
+        const qint64 stop = std::min(lf, cr);
+        line(start, stop);
+        if (stop == end)
+            return;
+        start = stop + 1;
         // Steps over the LF of a CR LF so that it does not end a second line: "a\r\nb" gives the
         // ranges 0 to 1 and 3 to 4.
-        if (d[i] == '\r' && i + 1 < end && d[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < end)
-        line(start, end);
+        if (d[stop] == '\r' && start < end && d[start] == '\n')
+            ++start;
+        if (lf < start)
+            lf = next('\n', start);
+        if (cr < start)
+            cr = next('\r', start);
+    }
 }
 
 } // namespace
@@ -54,14 +68,13 @@
     // Fixed positions: "X 07 10:15/ANA/START" gives day 07, then time 10:15, user ANA and action
     // START from the slashes. Missing parts stay empty, and text after a third slash is dropped.
     e.day = line.mid(2, 2);
-    const QString rest = line.mid(5);
     QString *fields[] = {&e.time, &e.user, &e.action};
-    qsizetype from = 0;
+    qsizetype from = 5;
     for (QString *f : fields) {
-        if (from > rest.size())
+        if (from > line.size())
             break;
-        const qsizetype slash = rest.indexOf(QLatin1Char('/'), from);
-        *f = slash < 0 ? rest.mid(from) : rest.mid(from, slash - from);
+        const qsizetype slash = line.indexOf(QLatin1Char('/'), from);
+        *f = slash < 0 ? line.mid(from) : line.mid(from, slash - from);
         if (slash < 0)
             break;
         from = slash + 1;
@@ -73,8 +86,14 @@
 {
     // Day 07 with month 03, year 2025 and time 10:15 gives " 07.03.2025  10:15"; month and year
     // come from the caller because the line holds only the day.
-    return {QLatin1Char(' ') + e.day + QLatin1Char('.') + month + QLatin1Char('.') + year + QStringLiteral("  ") + e.time,
-            QStringLiteral("  ") + e.user, QStringLiteral("  ") + e.action};
+    LogRowCells c;
+    // The 5 counts the leading space, the two dots and the two spaces before the time.
+    c.date.reserve(e.day.size() + month.size() + year.size() + e.time.size() + 5);
+    c.date.append(QLatin1Char(' ')).append(e.day).append(QLatin1Char('.')).append(month);
+    c.date.append(QLatin1Char('.')).append(year).append(QLatin1String("  ")).append(e.time);
+    c.user = QStringLiteral("  ") + e.user;
+    c.action = QStringLiteral("  ") + e.action;
+    return c;
 }
 
 void LogText::clear()
@@ -86,8 +105,12 @@
 
 void LogText::append(const QString &piece)
 {
-    text_ += piece.toUtf8();
-    scan(false);
+    const QByteArray utf8 = piece.toUtf8();
+    text_ += utf8;
+    // What earlier pieces left unscanned holds no line end, so only an end in this piece can
+    // complete a line. Without one, the unfinished line is not walked again.
+    if (utf8.contains('\n') || utf8.contains('\r'))
+        scan(false);
 }
 
 void LogText::finish() { scan(true); }
@@ -98,7 +121,8 @@
     qint64 end = text_.size();
     if (!final) {
         // Only lines whose end has come. A CR LF split between two pieces makes
-        // an empty line, and empty lines are skipped anyway.
+        // an empty line, and empty lines are skipped anyway. append comes here only
+        // with a line end in its piece, so the walk back ends within that piece.
         while (end > scanned_ && d[end - 1] != '\n' && d[end - 1] != '\r')
             --end;
     }
@@ -171,14 +195,23 @@
         line(QString(tab) + tab);
         return;
     }
+    // One buffer serves all rows, as resize(0) keeps its storage. A callback that keeps a copy of
+    // the line shares the data, and the next write here then detaches from it.
+    QString out;
     for (int row = 0; row < text.count(); ++row) {
         const LogRowCells c = rowCells(text.entry(row), month, year);
-        line(c.date + tab + c.user + tab + c.action);
+        out.resize(0);
+        out.append(c.date).append(tab).append(c.user).append(tab).append(c.action);
+        line(out);
         // The leading tab leaves the first column empty, so a description lines up under the user
         // column of its entry.
-        for (const QString &d : text.descriptionLines(row))
-            if (!d.isEmpty())
-                line(tab + d);
+        for (const QString &d : text.descriptionLines(row)) {
+            if (d.isEmpty())
+                continue;
+            out.resize(0);
+            out.append(tab).append(d);
+            line(out);
+        }
     }
 }
 
